A verify batch run with `writeReports` off only checks its files and leaves their reports alone, yet its report files are still entered in the guard as outputs. Checking `ch1.rtf` and `ch1.txt` from one folder is therefore refused over a shared `ch1.CMP` that is not going to be written. In such a batch, reports should not count as outputs. Reports already on disk, in any of the three formats, should instead be protected from the run's other outputs, and a report that does not exist should reserve nothing. Batches that write reports must behave as before.

`guardVerifiedFile` enters the translated file and the source QMX file as reads, then loops over `verificationReports(options)` and enters every path with `guard.writes(report, "report")`. Nothing in that loop looks at `options.writeReports`. The options record describes that flag for a verify batch as one that, when false, checks the file but keeps its existing reports. So the guard is told about outputs that such a run does not have.

The consequence follows from what `FileGuard` promises: a run is refused when an output would replace an input or when two outputs are one file. Take `/tr/ch1.rtf` and `/tr/ch1.txt` with `writeReports` off and no machine-report bits. Both have the bare name `ch1`, so both passes enter `/tr/ch1.CMP` as written, and the guard has two outputs with one identity. That is a correct refusal when reports are written, because the second would overwrite the first. In a check-only batch it stops a harmless run.

The simplest cure is to skip the loop when `writeReports` is false, but that gives up something useful. The guard also covers files that the command writes outside the batch, and its header gives a results file as an example. If that file is pointed at `/tr/ch1.CMP`, the present `writes` entry causes a refusal, which happens to save the old report. With no entry at all, a run that promises to keep the report could replace it. The reports therefore still need an entry, only of the other sort.

`guard.reads` has the right meaning here, even though the batch does not open the report. Two reads of one file do not conflict, so the pair of inputs above is accepted, while a write to the same file is still refused. I give these entries the role "kept report", so that a refusal explains why the file matters. The entries for batches that write reports keep the role "report", so their refusals read as they do now.

The next question is which reports to protect. `verificationReports` names `.CMP` plus the formats whose bits are set in `machineReports`, which is right for outputs. An existing report may come from an earlier run with other bits, though. Suppose `/tr/ch1.json` exists, `machineReports` is 0 and `writeReports` is off. At present only `/tr/ch1.CMP` is entered, so a results file named `/tr/ch1.json` passes the guard. With all three formats considered, the JSON report is entered as a read and that results file is refused.

Only files on disk should be entered this way, because a missing report leaves nothing to keep. If `/tr/ch1.CMP` does not exist, a check-only run may then write its results file there, which the present `writes` entry forbids. The reverse also holds: once a file with a report's name exists, a later check-only run treats it as a report, whatever produced it. I accept that, since the name is the only evidence available here, and a refusal is the safer mistake.

To get all three paths I need the naming code with a format mask that differs from `options.machineReports`. Copying the options and changing the field would work, but it copies the whole record for every file just to alter one integer. I prefer a local `reportPaths` that takes the mask as a parameter and holds the present naming code. `verificationReports` then passes `options.machineReports` to it, so the suffixes stay in one place.

`verificationReports` itself must not start returning an empty list when `writeReports` is off. The batch runner also assigns its result to `outputs`, and it should receive the same paths in the same order as today. The function answers what the reports are called, and the decision about their part in the run belongs to the guard step. I state this in its comment, because the name could suggest otherwise.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`, and I include `<system_error>` for that type. A folder that cannot be examined then counts as having no report, and the test itself does not throw. The guard step now depends on the disk in this mode, so it has to run before the batch writes anything. That matches the purpose of the guard, and the comment on `guardBatchFiles` should mention the lookup.

Tests should use a temporary folder. With `writeReports` off, `ch1.rtf` and `ch1.txt` together should give an empty `refusal()`, both with and without an existing `ch1.CMP`; with the flag on, the same pair should still be refused. A further write to an existing `ch1.json` should be refused in check-only mode even with `machineReports` at 0, and a write to a missing `ch1.CMP` should be allowed. One last check should pin that `verificationReports` returns the same list for both values of `writeReports`.

@@ -6,6 +6,7 @@
 #include "verifier/machine_report.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quillex {
 
@@ -55,13 +56,44 @@
                  "output");
 }
 
+// The paths of the reports beside the input file: .CMP first, then each format whose bit is set in
+// `machineReports`, which need not be the bits of `options`.
+std::vector<std::string> reportPaths(const ConversionOptions& options, int machineReports) {
+    const std::string base =
+        std::filesystem::path(options.inputPath).parent_path().string() + "/" + options.baseName;
+    std::vector<std::string> reports{base + ".CMP"};
+    if ((machineReports & verifier::kJsonReport) != 0)
+        reports.push_back(base + ".json");
+    if ((machineReports & verifier::kJunitReport) != 0)
+        reports.push_back(base + ".junit.xml");
+    return reports;
+}
+
+// With writeReports on, the reports are outputs, so "ch1.rtf" and "ch1.txt" of one folder meet in
+// "ch1.CMP". With it off, the batch writes none of them and has to keep those on disk, whatever
+// their format. They are entered as reads: files may then share a report, but no other output of
+// the run may replace it.
+void guardReports(const ConversionOptions& options, FileGuard& guard) {
+    if (options.writeReports) {
+        for (const std::string& report : verificationReports(options))
+            guard.writes(report, "report");
+        return;
+    }
+    const int everyFormat = verifier::kJsonReport | verifier::kJunitReport;
+    for (const std::string& report : reportPaths(options, everyFormat)) {
+        // A report that cannot be looked up counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(report, ignored))
+            guard.reads(report, "kept report");
+    }
+}
+
 // The source QMX file is looked up in orgDirectory with the same bare name and extension as the
 // translated file.
 void guardVerifiedFile(const ConversionOptions& options, FileGuard& guard) {
     guard.reads(options.inputPath, "translated file");
     guard.reads(options.orgDirectory + options.baseName + options.extension, "source QMX file");
-    for (const std::string& report : verificationReports(options))
-        guard.writes(report, "report");
+    guardReports(options, guard);
 }
 
 } // namespace
@@ -77,20 +109,16 @@
 
 // The reports go beside the input file, not into a chosen folder, and baseName must already be set
 // for this file. For example, "/tr/ch1.rtf" with both machine-report bits set gives "/tr/ch1.CMP",
-// "/tr/ch1.json" and "/tr/ch1.junit.xml", with .CMP always first.
+// "/tr/ch1.json" and "/tr/ch1.junit.xml", with .CMP always first. The names do not depend on
+// writeReports; whether the batch writes them is for the caller to ask.
 std::vector<std::string> verificationReports(const ConversionOptions& options) {
-    const std::string base =
-        std::filesystem::path(options.inputPath).parent_path().string() + "/" + options.baseName;
-    std::vector<std::string> reports{base + ".CMP"};
-    if ((options.machineReports & verifier::kJsonReport) != 0)
-        reports.push_back(base + ".json");
-    if ((options.machineReports & verifier::kJunitReport) != 0)
-        reports.push_back(base + ".junit.xml");
-    return reports;
+    return reportPaths(options, options.machineReports);
 }
 
 // `options` is a copy, so the per-file fields rewritten on each pass never reach the caller. The
-// directory fields read after the loop are ones setFileOptions leaves untouched.
+// directory fields read after the loop are ones setFileOptions leaves untouched. A verify batch
+// with writeReports off looks on disk for the reports to keep, so this must run before the batch
+// writes anything.
 void guardBatchFiles(BatchKind kind, const std::vector<std::string>& files,
                      ConversionOptions options, FileGuard& guard) {
     for (const std::string& file : files) {
